A pane's drawing is held while its program is inside synchronized output, and that hold is meant to last one second at most. Today each repeated begin restarts the second, so a program that keeps sending begins without an end can leave its pane stale indefinitely. A program that dies mid-frame also leaves its pane held until the second is up, although no end can come. The limit should count from the first begin of a frame, and the hold should end at once when the program's connection fails or is closed. Ordinary frames must behave as before.

The hold on a pane's drawing has two normal ways out. The program ends the frame, in which case input_sync is called with start false and calls pane_sync_release. Otherwise sync_timer_fired runs, clears MODE_SYNC from wp->base.mode and releases the hold itself. The timer is the safety net for programs that never finish a frame, so it has to be reliable, and at present it has one hole and one needless delay.

The hole is in input_sync. Whenever start is true and the timer exists, it calls evtimer_add with one second. Adding a timer that is already pending moves its deadline, so each begin buys another full second. Suppose a program sends begins at 0, 0.6, 1.2 and 1.8 seconds and never an end. The deadline moves from 1.0 to 1.6, then 2.2, then 2.8, and the timer does not fire as long as begins keep coming less than a second apart. The pane stays frozen for all that time.

The delay concerns programs that go away. pane_error_callback marks the pane with pane_flag_exited and may report the program gone, but it leaves MODE_SYNC and the timer alone. If a program begins a frame at 0, draws an error message and dies at 0.1 seconds, a pane that stays open after its program does not show that message until 1.0. The end of the frame cannot arrive any more, so those 0.9 seconds serve nothing. pane_close_output has the same gap, and it matters separately: it is called from the spawn code and from the server, and a program that is replaced while still running probably never passes through the error callback first.

For the repeated begins I make input_sync leave a pending timer alone, asking libevent through evtimer_pending. In the first example the deadline then stays at 1.0 despite the begin at 0.6. The timer fires, the pane is redrawn, and the begin at 1.2 starts a new second that ends at 2.2. Ordinary frames are unaffected, because the end calls pane_sync_release, which deletes the timer, so the next begin finds nothing pending and gets its whole second. I could record the start time of the frame in the pane instead, but that needs a new field in window_pane to hold what the event already knows.

For the departed program I put the two steps that sync_timer_fired performs, clearing MODE_SYNC and calling pane_sync_release, into one static function, sync_abandon, and call it from all three places. Calling pane_sync_release alone would not be enough: with MODE_SYNC still set on the screen, the pane would still count as being inside a frame, with no timer left to end it. The function does no harm when no frame is open, since clearing an absent mode bit changes nothing and pane_flag_redraw is only set when pane_flag_sync_held was.

Order matters in pane_error_callback. notify_pane_program_gone may lead to the pane being destroyed, so the hold has to end before that call. It should also end when pane_can_be_destroyed says no, because that is when the pane remains on show. In pane_close_output the call sits after the check for a missing io_event, so a pane without a connection keeps today's behaviour and relies on the timer.

One side effect is acceptable. If synchronized mode is switched off by something other than an end, such as a terminal reset, the old timer can probably still be pending when the next frame begins. That frame then gets less than a second before it is drawn, whereas today the begin would renew the time. The cost is one early redraw of an unfinished frame, and only if that frame is still open at the deadline.

A test should send two begins about half a second apart with no end, and check that MODE_SYNC is gone and pane_flag_redraw is set roughly one second after the first. A second test should hold some drawing, call pane_close_output and expect pane_flag_sync_held cleared and pane_flag_redraw set without running the loop. A third should check that a begin after a proper end still gets its full second.

@@ -107,11 +107,23 @@
 	*used = *used + size > end ? end : *used + size;
 }
 
+// Gives up on a frame of synchronized output whose end is not coming: the
+// mode goes off and what was held is drawn.
+static void
+sync_abandon(window_pane *wp)
+{
+	wp->base.mode &= ~MODE_SYNC;
+	pane_sync_release(wp);
+}
+
 void
 pane_close_output(window_pane *wp)
 {
 	if (wp->io_event == nullptr)
 		return;
+	// The program may be replaced in the middle of a frame; the next one
+	// knows nothing of it.
+	sync_abandon(wp);
 	wp->buffer_base += evbuffer_get_length(bufferevent_get_input(wp->io_event.get()));
 	wp->offset = std::max(wp->offset, wp->buffer_base);
 	wp->pipe_consumed = std::max(wp->pipe_consumed, wp->buffer_base);
@@ -336,8 +348,8 @@
 		wp->flags = (wp->flags & ~pane_flag_sync_held) | pane_flag_redraw;
 }
 
-// A program that began a frame and never ended it (it died, or lost the
-// end) gets its pane drawn again: synchronized output is over.
+// A program that began a frame and did not end it in time (it hangs, or
+// lost the end) gets its pane drawn again: synchronized output is over.
 static void
 sync_timer_fired(evutil_socket_t, short, void *arg)
 {
@@ -345,10 +357,12 @@
 	if (wp == nullptr)
 		return;
 	log_line("%%%u: synchronized output timed out", wp->id);
-	wp->base.mode &= ~MODE_SYNC;
-	pane_sync_release(wp);
-}
-
+	sync_abandon(wp);
+}
+
+// Synchronized output began or ended. The time a frame may take counts from
+// its first begin: a program that repeats the begin and never sends the end
+// does not keep its pane from being drawn.
 static void
 input_sync(void *arg, bool start)
 {
@@ -360,10 +374,13 @@
 	if (wp->sync_timer.ev == nullptr && event_loop_base() != nullptr)
 		wp->sync_timer = event_ptr(
 		    evtimer_new(event_loop_base(), sync_timer_fired, (void *)(uintptr_t)wp->id));
-	if (wp->sync_timer.ev != nullptr) {
-		timeval tv = { 1, 0 };
-		evtimer_add(wp->sync_timer.ev, &tv);
-	}
+	if (wp->sync_timer.ev == nullptr)
+		return;
+	// Adding a pending timer again would move its deadline.
+	if (evtimer_pending(wp->sync_timer.ev, nullptr))
+		return;
+	timeval tv = { 1, 0 };
+	evtimer_add(wp->sync_timer.ev, &tv);
 }
 
 void
@@ -477,6 +494,9 @@
 	window_pane *wp = (window_pane *)arg;
 	log_line("%%%u error", wp->id);
 	wp->flags |= pane_flag_exited;
+	// A frame left open has no end coming: a pane that stays shows the
+	// program's last output now. Before the notice, which may free wp.
+	sync_abandon(wp);
 	if (pane_can_be_destroyed(wp))
 		notify_pane_program_gone(wp);
 }
